The frame tests barely cover the rules that protect the database. While a window edits, they look only at handler counts and open windows, so the router could report the wrong outcome unnoticed. F8 is the only shortcut tried, and commands outside the refused list are not held to their rule. A window that refuses to close is never tried, either with "&Tout fermer" or with the folder choice. Please cover these cases, with Shift+F3 beside F8, and keep every existing check. The F8 test may become part of a general shortcut test under a new name.

The rules at stake are the ones that keep the database safe: some commands are refused while a window edits, and some close the child windows before they start. `databaseWideCommandsRefusedWhileEditing` sets `EditingWindowCount` to 1, triggers the menu entry and checks that `runs` stays 0 and that `OpenChildren` still equals `open`. That proves the handler is held back, but it says nothing about what the router tells its caller.

`CommandRouter::Run` returns an `Outcome`, with `Refused` distinct from `Done` and `Unavailable`. A refusal reported as `Done` leaves `runs` at 0 and passes the present lines. Calling `Run` directly after the menu trigger, with the count still at 1, and comparing the result with `Refused` closes that hole. The existing checks on `runs` and on the open windows then cover both routes at once, because they come after both calls.

The router also declares a `requested` signal, documented as sent for every request before the rules apply. A refused command is exactly where that order matters, so a `QSignalSpy` fits here. Take the Configuration row with a count of 1. Under the present lines, one trigger gives `runs` equal to 0 and nothing more is known. Under the new lines, the trigger and the direct call give two signals, both carrying `Command::Configuration`, one `Refused` outcome, and `runs` still equal to 0.

Each row also states `closesAll`, and `RuleOf` gives the same facts as a `CommandRule`. I compare the two: `refusedWhileEditing` must be true for every row, and `closesAllFirst` must equal `closesAll`. The expectation stays written out in the row, so the table and the behaviour are checked against something independent rather than only against each other.

The rows name only the refused commands. A command that should remain usable during editing could become refused without any row failing. I could write a second list of allowed commands, but some rules, such as those of backup and restore, are not stated in these lines, and I would be guessing. A loop from 0 to `Command::ImprimerReunion`, the last enumerator of `Command`, avoids the guess: whatever `RuleOf` says about a command, `Run` has to act accordingly.

In that loop I replace each handler with one that counts, so no real dialog or window opens. A refused command must give `Refused` with `runs` at 0, then `Done` with `runs` at 1 once the count returns to 0. An allowed command must give `Done` both times, with `runs` at 1 and then 2. I declare `runs` outside the loop and reset it for each command, because the handlers stay in the router after their turn and must not hold a reference to a variable that has gone. `QVERIFY2` with `NameOf` tells which command fails.

The loop does not check which windows stay open. Once a command has closed them, a window would have to be made again for the next command, and that brings in the question of when closed windows are really deleted. The explicit rows already check closing with a fresh `GuiApp` each time, so that part belongs there.

The shortcut test sends F8 with a count of 2, then with 0. It never tries the step in between, where one of two windows has stopped editing. A router that wrongly lifted the refusal at 1 would pass it. The new body tries 2 and then 1, expects `runs` to stay at 0 after each key, and expects 1 after the key sent at 0. The frame is still activated first, because the key has to reach a shortcut of the active window.

Shift+F3 is worth a second row because it carries a modifier and belongs to `GererChants`, the one refused command that leaves the windows open. Making the test data-driven keeps a single body for both keys. The name `f8RefusedWhileEditing` no longer suits it, so the slot becomes `shortcutsRefusedWhileEditing` with the rows "F8" and "Shift+F3". Anyone who runs the old slot by name has to use the new one.

The other protection is a child window that will not close. `ChildWindows::CloseAll` promises to stop at the first such window and to return false. `SongWindow` inherits the default close handling and accepts every close, so no test here can reach that case with it. I give it a `refusesToClose` flag, false at first, and a `closeEvent` that accepts the event only when the flag is false. Windows that never set the flag close as they do today.

For "&Tout fermer" I open one window under `GererChants` and then the refusing one under `Voir`. The order matters: `CloseAll` starts with the active window, so the refusing window is met first and nothing else may go. With the warning window, `OpenChildren` gives 3. It has to remain 3 after a direct `CloseAll`, which returns false, and after the menu entry. Once the flag is cleared, the same entry has to bring it to 0. That last step shows that the refusal came from the window and not from a command that does nothing.

The folder choice is where such a refusal costs most, since files would otherwise be closed under a window that is still working. `StartUp::ChangeFolder` documents that nothing changes when a child window refuses. Whether the router stops first or `ChangeFolder` does is probably a detail of the router, so I do not assert the outcome there. I assert what the user can see: the code is still `RVX`, both songs are still counted, the title is the one read beforehand, the frame is visible, and the song window and the warning window are still open. No answer is scripted for the folder dialog, so a dialog that appeared by mistake would block the test rather than pass quietly.

In `quitting`, the count is 1 while the close box and the Sortir button are tried. I add a direct `Run(Command::Quitter)` that must return `Refused`, before the existing checks that the frame is visible and the settings file is empty. Those two checks then cover three routes, this time with the real quit handler instead of a counting one.

None of this changes the program. The expectations come from the documented contracts of the router, the child windows and the start-up, and from behaviour that the present checks already rely on. The only additional headers are `QCloseEvent`, for the event that the window accepts or ignores, and `QSignalSpy`, from the test library in use here. No existing check is dropped or loosened, and the F8 sequence of 2 and then 0 remains, with 1 tried in between.

@@ -24,12 +24,14 @@
 #include <QTimer>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -62,6 +64,14 @@
     int activations = 0;
     // Starts at -1, so a window that was never activated is told apart from one handed song 0.
     qint16 received = -1;
+    // While true, the window ignores every request to close.
+    bool refusesToClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(!refusesToClose);
+    }
 
 private:
     App &m_app;
@@ -223,10 +233,21 @@
         app.router.Run(Command::Voir);
         const int open = OpenChildren(frame);
 
-        // A nonzero editing count blocks the command: its handler does not run, and no window is
-        // closed.
+        // The command's rule says the same as the row.
+        const CommandRule rule = RuleOf(command);
+        QVERIFY(rule.refusedWhileEditing);
+        QCOMPARE(rule.closesAllFirst, closesAll);
+
+        // A nonzero editing count blocks the command, from its menu entry and from a direct Run
+        // alike: its handler does not run, and no window is closed. Both requests are announced
+        // all the same, and Run reports the refusal.
+        QSignalSpy requests(&app.router, &CommandRouter::requested);
         app.session.shared.EditingWindowCount = 1;
         frame.Menus().Action(command)->trigger();
+        QCOMPARE(app.router.Run(command), CommandRouter::Outcome::Refused);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).at(0).value<Command>(), command);
+        QCOMPARE(requests.at(1).at(0).value<Command>(), command);
         QCOMPARE(runs, 0);
         QCOMPARE(OpenChildren(frame), open);
 
@@ -236,22 +257,65 @@
         QCOMPARE(OpenChildren(frame), closesAll ? 0 : open);
     }
 
-    // The F8 key goes through the same refusal as the menu entry. The frame is activated first so
-    // the key reaches its shortcut.
-    void f8RefusedWhileEditing()
-    {
+    // Every command, those without a menu entry included, does what its rule says while a window
+    // edits: Run refuses it or carries it out. Once the editing is over, it always runs.
+    void everyCommandFollowsItsRuleWhileEditing()
+    {
+        using Outcome = CommandRouter::Outcome;
+        GuiApp run(m_drive.Drive());
+        QVERIFY(run.Start());
+        run.Frame();
+        App &app = run.app();
+        // Outside the loop, since the handlers stay in the router after their turn.
+        int runs = 0;
+        for (int c = 0; c <= int(Command::ImprimerReunion); ++c) {
+            const Command command = Command(c);
+            const bool refused = RuleOf(command).refusedWhileEditing;
+            runs = 0;
+            app.router.SetHandler(command, [&runs] { ++runs; });
+            app.session.shared.EditingWindowCount = 1;
+            const Outcome whileEditing = app.router.Run(command);
+            QVERIFY2(whileEditing == (refused ? Outcome::Refused : Outcome::Done),
+                qPrintable(NameOf(command)));
+            QVERIFY2(runs == (refused ? 0 : 1), qPrintable(NameOf(command)));
+            app.session.shared.EditingWindowCount = 0;
+            QVERIFY2(app.router.Run(command) == Outcome::Done, qPrintable(NameOf(command)));
+            QVERIFY2(runs == (refused ? 1 : 2), qPrintable(NameOf(command)));
+        }
+    }
+
+    // Each row gives a command refused while a window edits and the key of its shortcut.
+    void shortcutsRefusedWhileEditing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F8") << Command::Configuration << Qt::Key_F8 << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F3") << Command::GererChants << Qt::Key_F3
+                                  << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    // A shortcut goes through the same refusal as the menu entry, until the last window has
+    // stopped editing. The frame is activated first so the key reaches its shortcut.
+    void shortcutsRefusedWhileEditing()
+    {
+        QFETCH(Command, command);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         GuiApp run(m_drive.Drive());
         QVERIFY(run.Start());
         MenusMDI &frame = run.Frame();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         int runs = 0;
-        run.app().router.SetHandler(Command::Configuration, [&runs] { ++runs; });
-        run.app().session.shared.EditingWindowCount = 2;
-        QTest::keyClick(&frame, Qt::Key_F8);
-        QCOMPARE(runs, 0);
+        run.app().router.SetHandler(command, [&runs] { ++runs; });
+        for (int editing : { 2, 1 }) {
+            run.app().session.shared.EditingWindowCount = editing;
+            QTest::keyClick(&frame, key, modifiers);
+            QCOMPARE(runs, 0);
+        }
         run.app().session.shared.EditingWindowCount = 0;
-        QTest::keyClick(&frame, Qt::Key_F8);
+        QTest::keyClick(&frame, key, modifiers);
         QCOMPARE(runs, 1);
     }
 
@@ -306,6 +370,34 @@
         frame.resize(1200, 780);
         QCoreApplication::processEvents();
         QVERIFY(app.children.Find(u"Avertissement"_s));
+    }
+
+    // The active window is closed first. When it refuses, the closing ends there and the windows
+    // behind it stay open too. Once it accepts, the same entry closes them all.
+    void toutFermerStopsAtAWindowThatRefusesToClose()
+    {
+        GuiApp run(m_drive.Drive());
+        QVERIFY(run.Start());
+        App &app = run.app();
+        MenusMDI &frame = run.Frame();
+        SongWindow *song = nullptr;
+        app.router.SetChildWindow(
+            Command::GererChants, u"GererChants"_s, [&app] { return new SongWindow(app); });
+        app.router.SetChildWindow(
+            Command::Voir, u"VoirChant"_s, [&] { return song = new SongWindow(app); });
+        app.router.Run(Command::GererChants);
+        app.router.Run(Command::Voir);
+        QVERIFY(song);
+        QCOMPARE(OpenChildren(frame), 3); // with the warning window
+
+        song->refusesToClose = true;
+        QVERIFY(!app.children.CloseAll());
+        QCOMPARE(OpenChildren(frame), 3);
+        frame.Menus().Action(Command::ToutFermer)->trigger();
+        QCOMPARE(OpenChildren(frame), 3);
+        song->refusesToClose = false;
+        frame.Menus().Action(Command::ToutFermer)->trigger();
+        QCOMPARE(OpenChildren(frame), 0);
     }
 
     // Each row gives the code typed, whether the dialog is cancelled, the answer to the question
@@ -370,6 +462,29 @@
         QVERIFY(QFileInfo(drive.Drive() + u"/Oreun/Kvl-Txt."_s + code).isDir());
     }
 
+    // Choosing a folder closes the child windows first. When one refuses, the open folder stays
+    // as it was and the folder-code dialog is not shown: nothing here would answer it.
+    void folderKeptWhenAWindowRefusesToClose()
+    {
+        GuiApp run(m_drive.Drive());
+        QVERIFY(run.Start());
+        App &app = run.app();
+        MenusMDI &frame = run.Frame();
+        SongWindow *song = nullptr;
+        app.router.SetChildWindow(
+            Command::Voir, u"VoirChant"_s, [&] { return song = new SongWindow(app); });
+        app.router.Run(Command::Voir);
+        QVERIFY(song);
+        song->refusesToClose = true;
+        const QString title = frame.windowTitle();
+        frame.Menus().Action(Command::ChoixDossier)->trigger();
+        QCOMPARE(app.session.folders.FolderCode(), u"RVX"_s);
+        QCOMPARE(app.session.database.Counts().SongCount, qint16(2));
+        QCOMPARE(frame.windowTitle(), title);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(OpenChildren(frame), 2); // with the warning window
+    }
+
     void windowMenuListsTheOpenWindows()
     {
         GuiApp run(m_drive.Drive());
@@ -432,6 +547,7 @@
         // written.
         QVERIFY(!frame.close());
         frame.Toolbar().Button(u"Sortir"_s)->click();
+        QCOMPARE(app.router.Run(Command::Quitter), CommandRouter::Outcome::Refused);
         QVERIFY(frame.isVisible());
         QCOMPARE(QFile(settingsFile).size(), 0);
 
